The nutation tests check the two nutation components against the published series, but they do not check what `nutateVector` does with them. Its results are compared only with other results of the same function, so a wrong sign or a wrong obliquity would pass. The `trueObliquity`, `longitude` and `fullSeries` values it leaves in `NutationCache` are not checked either. Please cover the full-accuracy rotation, the mean obliquity and those cached values with independent expectations at the dates already used for the series, and check the cached values when a matrix is reused at reduced accuracy.

The reuse test calls `nutateVector` several times and compares the returned vectors with one another: `later.x` with `first.x`, and `reusedFull.y` with `exact.y`. Those comparisons show when a matrix is kept, but they say nothing about whether the matrix is right. A rotation in the wrong direction would be reused just as faithfully as a correct one. The series test closes this gap for `nutationComponents` by comparing it with `independentNutation`, and I want the same kind of reference for the vector.

A worked case shows how large the hole is. Take the vector (0.3, -0.8, 0.5), an obliquity of 84381.448 arcseconds and a nutation in longitude of 10 arcseconds, which is about 4.85e-5 radians. The ecliptic y component is about -0.535, so x should grow by about 2.6e-5. With the sign of the longitude reversed, x would shrink by that amount instead. The present equality checks accept both, because each result is compared with a result of the same rotation. A reference held to 2e-10 rejects the reversed one by a wide margin.

The reference should not repeat the nine matrix elements, since a mistake in one of their products could then be copied into the test. I build it one axis at a time instead. The vector turns about x by minus the mean obliquity into the ecliptic, turns there by the nutation in longitude, and turns about x again by the true obliquity. Each step is short enough to check by eye, and the angles come from `independentNutation` and `meanObliquityArcsec`, so the almanac's own functions supply none of them.

The tolerance follows from the series check, which allows 2e-5 arcseconds in each component. That is just under 1e-10 radians. The test vector is slightly shorter than one unit, so errors of that size in both angles together move any component by at most about 1.4e-10. I therefore take 2e-10 for the vector. This leaves room for the 32-bit coefficients, and it is still tight enough to reject a rotation that keeps only first-order terms when the nutation is large.

This argument holds only at dates where the series itself is known to agree. The six dates are written inside the loop of the series test, and a second copy in the new tests could drift away from them. I give the list a name, `kSeriesDates`, and let the existing loop and the new ones read it. The series test keeps the same six dates and both of its tolerances.

The mean obliquity needs a check of its own, because the rotation is rather insensitive to it. An error in the mean obliquity moves both turns about x together, and only the small nutation in longitude turns it into a visible change. I compare `meanObliquity` directly with `meanObliquityArcsec` at the shared dates, to a microarcsecond. At 2451545.0 the reference is 84381.448 arcseconds, and at 2460000.5 it is about 84370.610, so the comparison exercises the rate as well as the constant.

`NutationCache` also carries angles for other code. Its header describes `trueObliquity` as radians of the date, for the phenomena, and `longitude` as arcseconds, for the equation of the equinoxes. A unit mistake there would leave the rotated vector correct and still spoil whatever reads those fields. The new vector test therefore compares both with the independent values after each full-accuracy call. I convert the obliquity to arcseconds first and allow 3e-5, which covers the series tolerance together with that of the mean obliquity.

Reuse deserves its own checks, because a cache is only coherent when its angles belong to the same date as its matrix. After the reduced request at `date + 0.9`, the test already expects `reduced.date` to remain `date`. I add that `fullSeries` is false and that the two angles match the reduced nutation at `date`. If the angles moved on to the later date while the matrix stayed behind, or if they came from the full series, the check would notice it.

The last case in that test runs the other way: a full-accuracy matrix serves a reduced request half a day later. I expect `date` to be unchanged, `fullSeries` to be true, and both angles to equal those in `fresh`, which holds the full-accuracy result for the same date. Exact equality is appropriate here, since the test already requires `reusedFull.y` to equal `exact.y` exactly. This also shows that the earlier full request replaced the reduced angles along with the matrix.

I leave precession out of this. An independent check of that rotation would need its own set of published angles, and the helpers used here supply only the nutation and the obliquity. I also keep the reduced-accuracy checks to the cached values, because they are compared with the reduced components directly and need no second reference rotation. Nothing in the almanac itself has to change, as the new expectations rest on what the header already promises.

@@ -19,11 +19,32 @@
 
 double centuries(double jd) { return (jd - kJ2000) / kDaysPerCentury; }
 
+// The dates at which the full series is held to the independent evaluation.
+constexpr double kSeriesDates[] = {2449353.5, 2449536.5, 2449700.25, 2451545.0, 2444239.5, 2460000.5};
+
+Vector3 rotateAboutX(const Vector3& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Vector3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// The rotation from the mean to the true equator and equinox of date, one axis at a time:
+// into the ecliptic, along it by the nutation in longitude, and out to the true equator.
+Vector3 independentNutateVector(double jd, const Vector3& v, const std::vector<Term>& terms) {
+    const Nutation n = independentNutation(centuries(jd), terms);
+    const double mean = meanObliquityArcsec(centuries(jd));
+    const double dpsi = n.dpsi / kArcsecPerRadian;
+    const Vector3 ecliptic = rotateAboutX(v, -mean / kArcsecPerRadian);
+    const Vector3 shifted{std::cos(dpsi) * ecliptic.x - std::sin(dpsi) * ecliptic.y,
+                          std::sin(dpsi) * ecliptic.x + std::cos(dpsi) * ecliptic.y, ecliptic.z};
+    return rotateAboutX(shifted, (mean + n.deps) / kArcsecPerRadian);
+}
+
 TEST(Nutation, AgreesWithAnIndependentEvaluationOfThePublishedSeries) {
     const std::vector<Term> terms = publishedSeries();
     ASSERT_EQ(terms.size(), 106u);
     // The 32-bit sines, cosines and coefficients cost about a microarcsecond.
-    for (const double jd : {2449353.5, 2449536.5, 2449700.25, 2451545.0, 2444239.5, 2460000.5}) {
+    for (const double jd : kSeriesDates) {
         const Nutation ours = nutationComponents(centuries(jd), AccuracyLevel::Full);
         const Nutation reference = independentNutation(centuries(jd), terms);
         EXPECT_NEAR(ours.dpsi, reference.dpsi, 2e-5) << jd;
@@ -80,6 +101,31 @@
 }
 
 
+TEST(MeanObliquityAndNutation, TheMeanObliquityAgreesWithAnIndependentEvaluation) {
+    for (const double jd : kSeriesDates) {
+        EXPECT_NEAR(meanObliquity(centuries(jd)), meanObliquityArcsec(centuries(jd)), 1e-6) << jd;
+    }
+}
+
+TEST(MeanObliquityAndNutation, TheRotationAndItsCachedAnglesAgreeWithAnIndependentEvaluation) {
+    const std::vector<Term> terms = publishedSeries();
+    const Vector3 v{0.3, -0.8, 0.5};
+    for (const double jd : kSeriesDates) {
+        NutationCache cache;
+        const Vector3 ours = nutateVector(jd, v, AccuracyLevel::Full, cache);
+        const Vector3 reference = independentNutateVector(jd, v, terms);
+        // The 2e-5" allowed in each component of the nutation is 1e-10 rad.
+        EXPECT_NEAR(ours.x, reference.x, 2e-10) << jd;
+        EXPECT_NEAR(ours.y, reference.y, 2e-10) << jd;
+        EXPECT_NEAR(ours.z, reference.z, 2e-10) << jd;
+
+        const Nutation n = independentNutation(centuries(jd), terms);
+        const double trueObliquity = meanObliquityArcsec(centuries(jd)) + n.deps;
+        EXPECT_NEAR(cache.longitude, n.dpsi, 2e-5) << jd;
+        EXPECT_NEAR(cache.trueObliquity * kArcsecPerRadian, trueObliquity, 3e-5) << jd;
+    }
+}
+
 TEST(Precession, IdentityAtJ2000AndARoundTripThroughADate) {
     PrecessionCache cache;
     const Vector3 v{0.192996652, -0.909490284, -0.394351271};
@@ -145,6 +191,11 @@
     EXPECT_EQ(later.x, first.x);
     EXPECT_EQ(later.y, first.y);
     EXPECT_EQ(reduced.date, date);
+    // The cached angles stay with the matrix: the four-term series at its own date.
+    const Nutation atDate = nutationComponents(centuries(date), AccuracyLevel::Reduced);
+    EXPECT_FALSE(reduced.fullSeries);
+    EXPECT_NEAR(reduced.longitude, atDate.dpsi, 2e-5);
+    EXPECT_NEAR(reduced.trueObliquity * kArcsecPerRadian, meanObliquity(centuries(date)) + atDate.deps, 2e-5);
 
     // The reduced matrix does not serve a full request at the same date.
     NutationCache fresh;
@@ -158,6 +209,10 @@
     // A full-accuracy matrix may serve a later reduced request within the day.
     const Vector3 reusedFull = nutateVector(date + 0.5, v, AccuracyLevel::Reduced, reduced);
     EXPECT_EQ(reusedFull.y, exact.y);
+    EXPECT_EQ(reduced.date, date);
+    EXPECT_TRUE(reduced.fullSeries);
+    EXPECT_EQ(reduced.longitude, fresh.longitude);
+    EXPECT_EQ(reduced.trueObliquity, fresh.trueObliquity);
 }
 
 }  // namespace
